A version text with build metadata after its patch number, such as " 0.9.10+3", is refused as not being an integer, so the version number of such a build cannot be read. It should give the same number as the version without the metadata, here 9010.

NumeroVersion() takes everything after the second dot as the patch and passes it through part(), which only cuts it to 16 characters and strips blanks and control characters. Whatever follows the patch digits therefore stays in the text that is read as an integer. For " 0.9.10+3" the major becomes "00", the minor "009" and the patch stays "10+3". The joined text is "0000910+3", and Numbers::toInt() throws a ProgramError because of the plus in the middle. The update dialog computes the program's version from the caption this way, so a build labelled like that probably could not check for updates at all.

I want the patch to end before the plus when the plus directly follows its digits. With that, " 0.9.10+3" yields the patch "10", which is padded to "010", and the joined "00009010" reads as 9010, exactly as for " 0.9.10". I do this in NumeroVersion() and not in TexteVersion(), because the dialog also uses TexteVersion() for the text it displays, and the user should still see the full version there. Cutting inside part() would be wrong too, since the major and minor go through it as well and have no metadata of their own.

I deliberately handle only the plus. Build metadata conventionally does not rank one version above another, so an equal number is the right answer. A hyphen usually marks a pre-release, and giving "0.9.10-rc1" the number of the finished 0.9.10 would hide a real difference, so that text stays refused.

At least one digit must stand before the plus. Otherwise "0.9.+3" would turn into an empty patch and quietly read as 9, whereas it should still be refused. What follows the plus is not checked, so dots in it do no harm and a bare trailing plus is accepted. A test should pin 9010 for " 0.9.10+3" and for metadata containing a dot, and a ProgramError for "0.9.+3" and "0.9.10-rc1".

@@ -33,6 +33,18 @@
 QString part(const QString &text)
 {
     return stripped(text.left(16)).left(16);
+}
+
+// A patch without its build metadata: "10+3" gives "10". Without digits right before the '+', the
+// patch stays as it is, for the conversion to refuse.
+QString withoutBuild(const QString &patch)
+{
+    qsizetype digits = 0;
+    while (digits < patch.size() && patch[digits].unicode() >= u'0'
+           && patch[digits].unicode() <= u'9')
+        ++digits;
+    const bool hasBuild = digits > 0 && digits < patch.size() && patch[digits].unicode() == u'+';
+    return hasBuild ? patch.left(digits) : patch;
 }
 
 } // namespace
@@ -82,7 +94,9 @@
     const QString dot = QStringLiteral(".");
     QString major = part(AvantSeparateur(dot, versionText));
     QString minor = part(ChampSepare(dot, versionText, 1));
-    QString patch = part(ResteApresSeparateurs(dot, versionText, 2));
+    // Build metadata does not rank versions: " 0.9.10+3" has the number of " 0.9.10". A
+    // pre-release such as "0.9.10-rc1" does differ from the release, and stays refused.
+    QString patch = withoutBuild(part(ResteApresSeparateurs(dot, versionText, 2)));
     // Trace of " 0.9.10": major " 0" becomes "0" then "00", minor "9" becomes "009", patch "10"
     // becomes "010", and "00009010" reads as 9010.
     if (major.size() == 1)
